When the Windows reference reports AES-GCM as missing, its reason always blames the key size that was asked about. That is misleading if BCrypt answers "not supported" to opening AES or to setting the GCM mode, because no key has been made by then and another size would fare no better. In that case the reason should say that AES-GCM is unavailable for any key size. Whoever reads the reason then knows whether to look at the system or at one key length. The present wording for an unsupported key size should stay, and other errors should still not count as missing.

ReferenceGcmMissing learns everything from one call to Run with a dummy key, and it compares the returned status with kNotSupported. Run opens the AES provider, sets BCRYPT_CHAINING_MODE to GCM, makes the key and goes on to the encryption, and it returns the first status that is not a success. The caller therefore receives a bare status and cannot tell which of those steps produced it.

The reason text does not reflect that uncertainty. It is built from key_size and always ends in "-byte keys", which is only a fair conclusion if the key played a part. Opening the algorithm and setting the property both happen before BCryptGenerateSymmetricKey, so a kNotSupported from either of them has nothing to do with the size. The cause is that the key-independent steps and the key-dependent steps share one function and one return value.

Suppose BCryptSetProperty returns kNotSupported. Today ReferenceGcmMissing(16) gives "BCrypt here has no AES-GCM with 16-byte keys", and ReferenceGcmMissing(32) gives the same sentence with 32. Each one suggests that some other size might work. With the new check both calls give "BCrypt here has no AES-GCM for any key size". In the other case, where the mode is accepted and a 24-byte key is what fails with kNotSupported, the result is "BCrypt here has no AES-GCM with 24-byte keys" before and after. The comment about Wine 8.0 describes that gap, so its wording must not change.

I want to split Run at the point where the key first appears. The opening and the mode setting become OpenGcm, which hands the provider handle back through a unique_ptr reference and returns the raw status like Run does. Run calls it first and continues with the key. ReferenceGcmMissing can then ask the key-independent question by itself, before it tries the encryption. An alternative is to have Run report the step it reached through another output parameter, but then each caller of Run has to supply an argument that only the probe reads. Inferring the answer by trying several key sizes would be indirect, and it would still not show that the mode was the obstacle.

Handle ownership needs some care. OpenGcm must put the handle into the unique_ptr as soon as the provider is open, so that a failure to set the mode still closes it when the caller's variable goes out of scope. In Run the AlgorithmHandle is declared before the key handle, so the key is still destroyed first, while the algorithm is open, and the existing comment about that order remains true. The mode is also still set before the key is made, which the key relies on to take it over.

Errors other than kNotSupported keep their present treatment. If OpenGcm fails in some other way, the new check does not return, and the encryption attempt calls OpenGcm again. It will normally meet the same error, and the size is then reported as present, so the tests run and show the failure. The cost is one extra opening of the provider per probe, which is negligible in test support code. One limit remains: if a system accepts the mode but answers kNotSupported at the key or encryption step for each size, the reason still names the size, because at that point the status cannot separate the two.

The signatures of ReferenceGcm and ReferenceGcmMissing stay as they are. The token file test calls ReferenceGcmMissing(key.size()) and probably uses the returned text as a skip reason, so it would only see a more accurate sentence on a system without the mode. I still have to check that nothing compares the text literally. The comment at the top of the file describes Run as doing all the steps, so it has to mention OpenGcm too.

A test on an ordinary Windows system can pin down that 16- and 32-byte keys give no reason. The new sentence is harder to cover, since it needs a BCrypt that refuses the mode with kNotSupported. What can be checked by reading is that the new return depends on OpenGcm alone and that key_size does not enter its text.

@@ -1,8 +1,9 @@
 /*
- * Performs AES-GCM through Windows' BCrypt, one complete operation at a time. Run opens the
- * algorithm, sets the GCM mode, makes the key and then encrypts or decrypts, returning the raw
- * status. ReferenceGcm turns that status into a text or nothing, while ReferenceGcmMissing uses it
- * to tell an unsupported key size from other failures.
+ * Performs AES-GCM through Windows' BCrypt, one complete operation at a time. OpenGcm opens the
+ * algorithm and sets the GCM mode; Run calls it, makes the key and then encrypts or decrypts. Both
+ * return the raw status. ReferenceGcm turns Run's status into a text or nothing, while
+ * ReferenceGcmMissing uses both to tell a missing AES-GCM from an unsupported key size, and these
+ * two from other failures.
  */
 #include "support/reference_gcm.h"
 
@@ -38,13 +39,15 @@
   return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
-// One encryption or decryption; its status, and what it made in `out`.
-NTSTATUS Run(bool encrypt, std::string_view key, std::string_view nonce, std::string_view in,
-             std::string& tag, std::string& out) {
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+
+// The steps that involve no key: opens AES and sets its GCM mode. `algorithm` owns the handle as
+// soon as it is open, so it is closed even if setting the mode fails.
+NTSTATUS OpenGcm(AlgorithmHandle& algorithm) {
   BCRYPT_ALG_HANDLE raw_algorithm = nullptr;
   NTSTATUS status = ::BCryptOpenAlgorithmProvider(&raw_algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) return status;
-  const std::unique_ptr<void, AlgorithmCloser> algorithm(raw_algorithm);
+  algorithm.reset(raw_algorithm);
   const std::wstring gcm = BCRYPT_CHAIN_MODE_GCM;
   // The property's size is in bytes and includes the terminator: "ChainingModeGCM" has 15
   // characters, so (15 + 1) * 2 = 32 bytes. The mode is set before the key is made, so that the
@@ -52,9 +55,17 @@
   status = ::BCryptSetProperty(raw_algorithm, BCRYPT_CHAINING_MODE,
                                reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(gcm.c_str())),
                                static_cast<ULONG>((gcm.size() + 1) * sizeof(wchar_t)), 0);
+  return status;
+}
+
+// One encryption or decryption; its status, and what it made in `out`.
+NTSTATUS Run(bool encrypt, std::string_view key, std::string_view nonce, std::string_view in,
+             std::string& tag, std::string& out) {
+  AlgorithmHandle algorithm;
+  NTSTATUS status = OpenGcm(algorithm);
   if (!BCRYPT_SUCCESS(status)) return status;
   BCRYPT_KEY_HANDLE raw_key = nullptr;
-  status = ::BCryptGenerateSymmetricKey(raw_algorithm, &raw_key, nullptr, 0, Bytes(key),
+  status = ::BCryptGenerateSymmetricKey(algorithm.get(), &raw_key, nullptr, 0, Bytes(key),
                                         static_cast<ULONG>(key.size()), 0);
   if (!BCRYPT_SUCCESS(status)) return status;
   // Declared after the algorithm, so it is destroyed first, while the algorithm is still open.
@@ -95,12 +106,17 @@
 }
 
 std::optional<std::string> ReferenceGcmMissing(std::size_t key_size) {
+  // No key is involved yet, so "not supported" here is not about this size. Any other error is left
+  // to the encryption below, which opens the algorithm again.
+  AlgorithmHandle algorithm;
+  if (OpenGcm(algorithm) == kNotSupported) return "BCrypt here has no AES-GCM for any key size";
+
   std::string tag;
   std::string out;
   const std::string key(key_size, 'k');
-  // Tries a real encryption with a dummy key and a 12-byte nonce. Only the "not supported" status
-  // counts as missing; after another error the size is reported as present, so the tests that use
-  // it run and show the failure.
+  // Tries a real encryption with a dummy key and a 12-byte nonce. Again only the "not supported"
+  // status counts as missing, now for this key size; after another error the size is reported as
+  // present, so the tests that use it run and show the failure.
   if (Run(true, key, "twelve bytes", "text", tag, out) != kNotSupported) return std::nullopt;
   // Wine's BCrypt (8.0) has no AES-GCM with 24-byte keys; Windows' has every size.
   return "BCrypt here has no AES-GCM with " + std::to_string(key_size) + "-byte keys";
